The tests for the JSX pragma leave room for mistakes in the factory and fragment name lists. One dotted name serves for both options, so mixing the two up would pass. A name that differs from the default is checked only for coming back at another address, not for being split correctly. I want the tests to cover a factory or fragment given alone, names that start with a dot, the contents of a newly split list, and reuse of a current list other than the default. The parser lowers JSX with these lists, so a wrong one matters.

The pragma carries two member lists, `factory` and `fragment`, and `fromApi` lays the given dotted names over the defaults. The existing cases exercise both lists, but several of their checks would also accept a wrong result. I want to tighten those checks without touching any behaviour, so every new expectation has to follow from the contract of `Pragma` and from what the tests already establish.

The first weakness is in the split table. Each row has one `want`, and both `pragma->factory` and `pragma->fragment` are compared with it. If `fromApi` filled the fragment from the factory's text, the row for "preact.h" would still pass, because "preact|h" is expected on both sides. The table is good at checking the splitting itself, but it cannot tell the two options apart.

A separate test fixes that better than extra columns in the table would. With only the factory set to "preact.h", the factory must print as "preact|h" while the fragment must still print as "React|Fragment". The same imagined mistake would now give "preact|h" for the fragment, and the check would fail. The mirrored case gives only a fragment, "Fragment", and expects the factory to stay "React|createElement".

I also want a case in which both names are given and differ. The most telling pair is the two defaults exchanged: "React.Fragment" as the factory and "React.createElement" as the fragment. If the two results were stored in each other's field, this case would show it. The expected values are simply the two names split at their dots, each in the field it was given for.

The second weakness is in the loop over names that differ from the default factory. It asserts that the result is ok and that `list->data()` is not `kDefaultFactory`, and nothing more. A new list with a missing piece or with garbage in it satisfies both. The header promises more than a different address: the result is a new list of slices of `dotted`, with empty pieces kept.

I could write the expected pieces beside each name and compare them through `joined`, but that would compare only text. A list whose pieces were copied elsewhere would print the same, although the contract says they are slices. A small helper, `isSplitOf`, can check both properties from the name alone. It walks the pieces, keeps the offset at which the next one should begin, and compares each piece's address with that place in the text. It rejects a piece that contains a dot, and at the end it requires the offset to be one past the text's size, which means that nothing has been left out.

For "React.createElement.", which has 20 characters, the pieces are "React" at offset 0, "createElement" at offset 6 and an empty piece at offset 20. The offset finishes at 21, which equals the size plus one, so the helper returns true. If the trailing empty piece were dropped, the offset would finish at 20 and the helper would return false. Under the present check that shortened list passes, because its address still differs from the default array's.

Empty pieces need some care in the helper. An empty view has no characters to borrow, and I see nothing in the contract that fixes its address, so I leave that address uncompared. Its position still counts, because the offset advances by one for the dot that follows it. The helper also checks that the offset is within the text before it adds it to the pointer, so a list with too many pieces makes it return false instead of forming a pointer past the end.

The names in that loop can cover more ground as well. "react.createElement" differs in the first piece, whereas "React.createElemenT" differs only in the last character of the second. "React.createElement." and ".React.createElement" contain the default's pieces plus an empty one, at the end or at the start. They have three pieces, so they must not be taken for the default. The comments about which names fail on the text and which on the count have to change with the names.

In the split table, the rows with empty pieces cover the middle and the end but not the start. I add ".x", which should print as "|x", and a lone ".", which should print as "|" because it consists of two empty pieces. Both follow from splitting at every dot and keeping empty pieces. The comment there describes the last two rows, so it needs rewording once more rows follow them.

Reuse has a gap of its own. The direct calls in the equal-list test pass `kDefaultFactory` as the current list, so an implementation that always compared with that array would pass them. A new test passes a local list of "preact" and "h". Splitting "preact.h" must return that very list, and splitting "React.createElement" must return neither the local list nor the default array. To check that an empty piece takes part in the comparison, the test splits "a..b" and then passes the result back in as the current list with the same name, which must return the same address. For `fromApi` the fragment's default array is already checked for reuse, so I add the factory's beside it.

Finally, the runtime table checks the import source, function and flags but says nothing about the two lists, although its cases leave both options unset. I add the default lists to that loop, so that choosing a runtime or a module cannot disturb them unnoticed. The existing expectations all stay. The only new code outside the tests is the helper, which uses plain `std::string_view` operations and needs no further include.

@@ -18,6 +18,20 @@
   std::string out;
   for (size_t i = 0; i < list.size(); i++) out += (i ? "|" : "") + std::string(list[i]);
   return out;
+}
+
+// True when `list` is `text` split at every dot and its pieces are slices of `text` itself, not
+// copies of equal characters.
+bool isSplitOf(NameList list, std::string_view text) {
+  size_t at = 0;
+  for (std::string_view piece : list) {
+    if (at > text.size() || piece.find('.') != std::string_view::npos) return false;
+    // An empty piece has no characters to borrow, so only its position counts, not its address.
+    if (!piece.empty() && piece.data() != text.data() + at) return false;
+    at += piece.size() + 1;
+  }
+  // Each piece counted one dot after it, and the last piece has none.
+  return at == text.size() + 1;
 }
 
 TEST(OptionsPragma, DefaultsAreTheDevelopmentAutomaticRuntime) {
@@ -66,6 +80,9 @@
     EXPECT_EQ(pragma->function_name, c.want_function);
     EXPECT_EQ(pragma->development, c.want_development);
     EXPECT_EQ(pragma->isAutomatic(), c.runtime == api::JSXRuntime::automatic);
+    // No row gives a factory or a fragment, so both stay at their defaults.
+    EXPECT_EQ(joined(pragma->factory), "React|createElement");
+    EXPECT_EQ(joined(pragma->fragment), "React|Fragment");
     EXPECT_EQ(pragma->package_name, "react");
     EXPECT_TRUE(pragma->parse);
   }
@@ -87,9 +104,10 @@
     std::string_view dotted;
     std::string_view want;
   };
-  // The last two rows show that empty pieces survive in the middle and at the end, as "x." gives
-  // "x" and an empty piece.
-  const Case cases[] = {{"h", "h"}, {"preact.h", "preact|h"}, {"a..b", "a||b"}, {"x.", "x|"}};
+  // The rows after "preact.h" show that empty pieces survive in the middle, at the end and at the
+  // start, as "x." gives "x" and an empty piece. A lone dot gives two empty pieces.
+  const Case cases[] = {{"h", "h"},   {"preact.h", "preact|h"}, {"a..b", "a||b"},
+                        {"x.", "x|"}, {".x", "|x"},             {".", "|"}};
   for (const Case& c : cases) {
     api::JSX jsx;
     jsx.factory = c.dotted;
@@ -101,25 +119,76 @@
   }
 }
 
+TEST(OptionsPragma, FactoryAndFragmentAreLaidOverSeparately) {
+  api::JSX only_factory;
+  only_factory.factory = "preact.h";
+  auto with_factory = Pragma::fromApi(only_factory);
+  ASSERT_TRUE(with_factory.ok());
+  EXPECT_EQ(joined(with_factory->factory), "preact|h");
+  EXPECT_EQ(joined(with_factory->fragment), "React|Fragment");
+
+  api::JSX only_fragment;
+  only_fragment.fragment = "Fragment";
+  auto with_fragment = Pragma::fromApi(only_fragment);
+  ASSERT_TRUE(with_fragment.ok());
+  EXPECT_EQ(joined(with_fragment->factory), "React|createElement");
+  EXPECT_EQ(joined(with_fragment->fragment), "Fragment");
+
+  // The two default names exchanged: each must land in the field it was given for.
+  api::JSX exchanged;
+  exchanged.factory = "React.Fragment";
+  exchanged.fragment = "React.createElement";
+  auto with_both = Pragma::fromApi(exchanged);
+  ASSERT_TRUE(with_both.ok());
+  EXPECT_EQ(joined(with_both->factory), "React|Fragment");
+  EXPECT_EQ(joined(with_both->fragment), "React|createElement");
+}
+
 TEST(OptionsPragma, AnEqualMemberListIsReturnedWithoutCopying) {
   auto same = Pragma::memberListToComponentsIfDifferent(kDefaultFactory, "React.createElement");
   ASSERT_TRUE(same.ok());
   // Equal text could also come from a new list, so the address is compared to show that the
   // default array itself came back.
   EXPECT_EQ(same->data(), kDefaultFactory);
-  // Same count, different text; and a prefix of the list.
-  for (std::string_view other : {"React.createElemenT", "React", "React.createElement.x"}) {
-    // The first name has two pieces like the default and fails on the text; the others have one
-    // and three, so the count alone rules them out.
+  // Same count, different text; then names with a piece too few or too many.
+  for (std::string_view other : {"React.createElemenT", "react.createElement", "React", "React.createElement.x",
+                                 "React.createElement.", ".React.createElement"}) {
+    // The first two names have two pieces like the default and fail on the text; the others have
+    // one or three, so the count alone rules them out.
     auto list = Pragma::memberListToComponentsIfDifferent(kDefaultFactory, other);
     ASSERT_TRUE(list.ok());
     EXPECT_NE(list->data(), kDefaultFactory) << other;
+    EXPECT_TRUE(isSplitOf(*list, other)) << other;
   }
   api::JSX jsx;
+  jsx.factory = "React.createElement";
   jsx.fragment = "React.Fragment";
-  // The pointer leads to the constant default array, so it stays valid after the temporary result
-  // is gone.
+  // The pointers lead to the constant default arrays, so they stay valid after the temporary
+  // results are gone.
+  EXPECT_EQ(Pragma::fromApi(jsx)->factory.data(), kDefaultFactory);
   EXPECT_EQ(Pragma::fromApi(jsx)->fragment.data(), kDefaultFragment);
+}
+
+TEST(OptionsPragma, ReuseDependsOnTheCurrentListNotTheDefault) {
+  const std::string_view current[] = {"preact", "h"};
+  auto same = Pragma::memberListToComponentsIfDifferent(current, "preact.h");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->data(), current);
+
+  // The default's name is a different name here, so it gets a new list.
+  const std::string_view other = "React.createElement";
+  auto list = Pragma::memberListToComponentsIfDifferent(current, other);
+  ASSERT_TRUE(list.ok());
+  EXPECT_NE(list->data(), current);
+  EXPECT_NE(list->data(), kDefaultFactory);
+  EXPECT_TRUE(isSplitOf(*list, other));
+
+  // An empty piece is compared like any other, so a list that holds one is reused too.
+  auto gapped = Pragma::memberListToComponentsIfDifferent(current, "a..b");
+  ASSERT_TRUE(gapped.ok());
+  auto again = Pragma::memberListToComponentsIfDifferent(*gapped, "a..b");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->data(), gapped->data());
 }
 
 }  // namespace
